The commands in the random and serial service that fetch data from the card each spell out the same exchange by hand: build a frame, send it, take the answer. The expected reply length is stated once for the frame and again for the copy, and nothing keeps the two equal. SSS_Read and SSS_Write also wipe their copy of the user block by hand, so an early return added later could leave it in memory.

Please rework this so the exchange is written once and the wipe cannot be skipped. Callers must notice nothing: same frames, results and error codes.

Five places here run the same sequence. ReadUserBlock, RGS_GenRandom, SSS_Decode24b, SSS_GetSerial and SSS_SEDEncrypt each construct a bp::CommandFrame with an expected reply length, write the request data if the command has any, declare a ByteReader, call Exchange, and take the answer out of the reply. What really differs between them is the command, the request data and the destination. The rest is repetition that a reader has to compare line by line to be sure it is the same.

The repetition has a weak point: the reply length is stated twice. RGS_GenRandom passes k to the frame and k again to reply.Copy, and SSS_SEDEncrypt does the same with kTransformSize. The comment on ReadUserBlock even records this as a convention, saying that the second frame argument equals the number of reply bytes taken, as in the other reading commands. A convention held by a comment is better held by a single parameter.

The second awkwardness is the user block. SSS_Read and SSS_Write each declare a raw 512-byte array, carry an ok flag through the body, and call SecureWipeObject just before the last return. That works today because there is exactly one exit after the array is declared. It also dictates the shape of both functions, since any early return after ReadUserBlock would skip the wipe. In SSS_Write the result is that the whole write-back sits inside an if (ok) block.

For the exchange I use a function template, Fetch, which takes the handle, the command, the destination, the length n, and a callable that writes the request data. The same n goes to the CommandFrame constructor and to reply.Copy, so the two cannot drift apart. The frame lives inside Fetch, and that is safe because the ByteReader only views the frame's bytes and the copy is finished before the frame is destroyed.

I considered a table of commands with fixed request layouts instead, but the requests are too different for that. The random command sends one 32-bit count, the serial command sends selector bytes, a 16-bit offset and a count, the transform sends 15 raw bytes, and the block read sends nothing. A callable that receives the ByteWriter covers these cases without inventing a description language. It also keeps each layout next to the function that owns it.

RGS_GenRandom and SSS_GetSerial share one more layer, the loop through bp::InChunks with kChunk. FetchInChunks holds that loop and passes done and k to the callable, because the serial request needs both and the random request needs k. The destination of a piece is out + done, computed in one place. With n equal to 0 InChunks never calls its lambda, so a null buffer of length 0 still sends nothing and still gives true.

A concrete case is a serial read of 1500 bytes from offset 0. Under the present lines the first piece has done 0 and k 1020, and the second has done 1020 and k 480, with request offsets 0 and 1020. Under the new lines the pieces, the offsets and the counts are the same, and so is the order of the request fields. The range check in front of the loop stays where it is, so offset 65535 with n equal to 2 is still refused before any frame is built.

SSS_Decode24b is slightly different because it reads a 32-bit value from the reply rather than copying bytes. I give it a four-byte array, let Fetch fill the array, and convert it with LoadBe32 from runtime/bytes.h, which I include directly. For the value 0x12345678 a card that answers with the bytes 00 6E 0C 22 gives 0x6E0C22 both before and after. A failed exchange or a short reply makes Fetch return false, and the function then returns 0 as it does now, so the documented ambiguity with a decoded 0 stays.

SSS_SEDEncrypt works in place, so its source and destination are the same pointer, and the order of operations matters. The callable copies the 15 bytes into the frame before Exchange runs, and Copy overwrites the block only after Exchange has succeeded. A failed exchange therefore leaves the caller's block as it was, exactly as in the present lines.

For the user block I add a small class, UserBlock, that owns the 512 bytes and wipes them in its destructor. Load reads the whole block through Fetch with an empty request, Store sends the whole block with kWriteBlock, and At gives the address of an offset. Copying is deleted, so no second copy can appear by accident. Store does not go through Fetch, because the write command expects a reply of length 0 and there is nothing to copy out.

The alternative was to keep the array and add a generic scope guard for the wipe. That would fix the exit problem but leave the whole-block rule spread over a free read function and an inline write. Putting both directions in the class keeps the rule that the block travels only as a whole in one place. SSS_Read and SSS_Write are then left with their checks, the lock where it applies, and one memcpy.

Destruction order deserves care in SSS_Write. The TableLock is declared before the UserBlock, so the block is wiped first and the lock is released afterwards, the same order as today. The return value of Store is computed before either destructor runs. SecureWipe is a memset followed by an empty asm statement, so it does not disturb the error store, and TableLock documents that the guarded work's error survives its release.

For a write of 12 bytes at offset 500, both forms load the full block, replace bytes 500 to 511 and send all 512 bytes back. If the load fails, the present code skips the if block and returns false, while the new code returns false at once, and in both cases nothing is written to the card. A length of 0 at offset 512 makes At return the one-past-the-end address, which is legal to form, and the memcpy is skipped. The guard on length stays because the caller's pointer may be null in that case.

Since nothing changes for callers, tests should pin behaviour rather than the new helpers. The useful ones are a serial read longer than 1020 bytes, a transform that replaces its block, a decode with a good and a failing exchange, and a write near the end of the block that is read back. A write whose initial read fails should also be shown to send no write command. The program already has unit tests that call these functions with several such inputs, and they should pass without being touched.

@@ -17,6 +17,7 @@
 #include "platform/NamedLocks.h"
 #include "platform/ServiceError.h"
 #include "platform/TableLock.h"
+#include "runtime/bytes.h"
 #include "runtime/wipe.h"
 
 namespace {
@@ -35,12 +36,25 @@
     return false;
 }
 
-// Fetches all 512 bytes whatever range the caller wants. The frame's second argument equals the
-// number of reply bytes taken, as in the other reading commands here.
-bool ReadUserBlock(uint32_t h, uint8_t* block) {
-    bp::CommandFrame frame(kReadBlock, kUserBlock);
+// One reading command: fill(data) writes the request data, and the n reply bytes go to out. The
+// one n is both the reply length the frame expects and the number of bytes taken. On failure out
+// keeps what it held.
+template <typename Fill>
+bool Fetch(uint32_t h, bp::Command command, uint8_t* out, uint32_t n, const Fill& fill) {
+    bp::CommandFrame frame(command, n);
+    fill(frame.data());
     ztkdm::ByteReader reply;
-    return frame.Exchange(h, &reply) && reply.Copy(block, kUserBlock);
+    return frame.Exchange(h, &reply) && reply.Copy(out, n);
+}
+
+// A read of any length, one Fetch per piece: fill(data, done, k) writes the request for the k
+// bytes that follow the first done ones.
+template <typename Fill>
+bool FetchInChunks(uint32_t h, bp::Command command, uint8_t* out, uint32_t n, const Fill& fill) {
+    return bp::InChunks(n, kChunk, [&](uint32_t done, uint32_t k) {
+        return Fetch(h, command, out + done, k,
+                     [&](ztkdm::ByteWriter& data) { fill(data, done, k); });
+    });
 }
 
 // Subtracting instead of adding keeps a huge length from wrapping past the limit: offset 500
@@ -48,6 +62,30 @@
 bool InUserBlock(uint32_t offset, uint32_t length) {
     return offset <= kUserBlock && length <= kUserBlock - offset;
 }
+
+// A copy of the user block, wiped when it goes out of scope. Load and Store move all 512 bytes
+// whatever range the caller works on.
+class UserBlock {
+public:
+    UserBlock() = default;
+    ~UserBlock() { ztkdm::SecureWipeObject(bytes_); }
+    UserBlock(const UserBlock&) = delete;
+    UserBlock& operator=(const UserBlock&) = delete;
+
+    uint8_t* At(uint32_t offset) { return bytes_ + offset; }
+    bool Load(uint32_t h) {
+        return Fetch(h, kReadBlock, bytes_, kUserBlock, [](ztkdm::ByteWriter&) {});
+    }
+    bool Store(uint32_t h) const {
+        bp::CommandFrame frame(kWriteBlock, 0);
+        frame.data().Bytes(bytes_, kUserBlock);
+        ztkdm::ByteReader reply;
+        return frame.Exchange(h, &reply);
+    }
+
+private:
+    uint8_t bytes_[kUserBlock];
+};
 
 // Serial data are addressed by 16-bit offsets: a read may reach offset
 // 65536, no further (cut to 16 bits it would start over at 0).
@@ -62,11 +100,8 @@
 
 bool RGS_GenRandom(uint32_t h, uint8_t* buffer, uint32_t n) {
     if (!bp::PointersGiven(EINVAL, {bp::Sized(buffer, n)})) return false;
-    return bp::InChunks(n, kChunk, [&](uint32_t done, uint32_t k) {
-        bp::CommandFrame frame(kRandom, k);
-        frame.data().U32Be(k);
-        ztkdm::ByteReader reply;
-        return frame.Exchange(h, &reply) && reply.Copy(buffer + done, k);
+    return FetchInChunks(h, kRandom, buffer, n, [](ztkdm::ByteWriter& data, uint32_t, uint32_t k) {
+        data.U32Be(k);
     });
 }
 
@@ -76,12 +111,10 @@
 // A failed exchange or a short reply also gives 0, so the result alone does not tell a failure
 // from a decoded 0.
 uint32_t SSS_Decode24b(uint32_t h, uint32_t value) {
-    bp::CommandFrame frame(kDecode, 4);
-    frame.data().U32Be(value);
-    ztkdm::ByteReader reply;
-    uint32_t result = 0;
-    if (!frame.Exchange(h, &reply) || !reply.U32Be(&result)) return 0;
-    return result;
+    uint8_t answer[4] = {};
+    const bool ok = Fetch(h, kDecode, answer, sizeof answer,
+                          [&](ztkdm::ByteWriter& data) { data.U32Be(value); });
+    return ok ? ztkdm::LoadBe32(answer) : 0;
 }
 
 bool SSS_GetSerial(uint32_t h, uint8_t a, uint8_t b, uint8_t c, uint8_t* buffer, uint32_t offset,
@@ -90,35 +123,30 @@
     // The sum is made in 64 bits because offset 0xFFFFFFFF plus 1 would wrap to 0 in 32. Offset
     // 65535 with n = 1 passes, with n = 2 it is refused.
     if (static_cast<uint64_t>(offset) + n > kSerialSpan) return Refuse(bp::kSssBeyondBlock);
-    return bp::InChunks(n, kChunk, [&](uint32_t done, uint32_t k) {
-        bp::CommandFrame frame(kSerial, k);
+    const auto request = [&](ztkdm::ByteWriter& data, uint32_t done, uint32_t k) {
         // Each selector goes out as two bytes, high byte 0. The check above keeps the start of a
         // non-empty piece at or below 65535, so the cast loses nothing.
-        frame.data().U8(0).U8(a).U8(0).U8(b).U8(0).U8(c).U16Be(
+        data.U8(0).U8(a).U8(0).U8(b).U8(0).U8(c).U16Be(
             static_cast<uint16_t>(offset + done)).U32Be(k);
-        ztkdm::ByteReader reply;
-        return frame.Exchange(h, &reply) && reply.Copy(buffer + done, k);
-    });
+    };
+    return FetchInChunks(h, kSerial, buffer, n, request);
 }
 
 // Works in place: the 15 bytes sent are replaced by the 15 bytes of the reply.
 bool SSS_SEDEncrypt(uint32_t h, uint8_t* block) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(block)})) return false;
-    bp::CommandFrame frame(kTransform, kTransformSize);
-    frame.data().Bytes(block, kTransformSize);
-    ztkdm::ByteReader reply;
-    return frame.Exchange(h, &reply) && reply.Copy(block, kTransformSize);
+    return Fetch(h, kTransform, block, kTransformSize,
+                 [&](ztkdm::ByteWriter& data) { data.Bytes(block, kTransformSize); });
 }
 
 bool SSS_Read(uint32_t h, uint8_t* buffer, uint32_t offset, uint32_t length) {
     if (!InUserBlock(offset, length)) return Refuse(bp::kSssBeyondBlock);
     if (!bp::PointersGiven(EINVAL, {bp::Sized(buffer, length)})) return false;
-    uint8_t block[kUserBlock];
-    const bool ok = ReadUserBlock(h, block);
+    UserBlock block;
+    if (!block.Load(h)) return false;
     // With length 0 the buffer may be null, which memcpy does not allow even for zero bytes.
-    if (ok && length != 0) std::memcpy(buffer, block + offset, length);
-    ztkdm::SecureWipeObject(block);
-    return ok;
+    if (length != 0) std::memcpy(buffer, block.At(offset), length);
+    return true;
 }
 
 bool SSS_Write(uint32_t h, const uint8_t* data, uint32_t offset, uint32_t length) {
@@ -129,19 +157,12 @@
     // sent, no error code).
     const bp::TableLock lock(bp::kSSSMutex);
     if (!lock.held()) return false;
-    uint8_t block[kUserBlock];
-    bool ok = ReadUserBlock(h, block);
+    UserBlock block;
     // Bytes outside the range must go back as they were read, so a failed read ends the call
     // before anything is written.
-    if (ok) {
-        if (length != 0) std::memcpy(block + offset, data, length);
-        bp::CommandFrame frame(kWriteBlock, 0);
-        frame.data().Bytes(block, kUserBlock);
-        ztkdm::ByteReader reply;
-        ok = frame.Exchange(h, &reply);
-    }
-    ztkdm::SecureWipeObject(block);
-    return ok;
+    if (!block.Load(h)) return false;
+    if (length != 0) std::memcpy(block.At(offset), data, length);
+    return block.Store(h);
 }
 
 }  // extern "C"
